The test of the real message box in MessageBoxTest cannot report some of the regressions it guards against. If MessageBox::show waits on something other than a modal QMessageBox, the test waits forever. If the box lacks an OK button, the test dereferences a null pointer. The check that the owner keeps processing events does not require the box to be open at the time. Such regressions should end in ordinary test failures, within a bounded time where show would otherwise never return, because a hung or crashed run hides the cause and stops the remaining tests.

The real-box test has to answer a modal dialog from inside the call that opens it. MessageBox::show blocks, so a repeating timer named closer looks for the box every 10 ms, copies its settings into locals and clicks OK. The expectations run only once show has returned. Everything therefore depends on closer succeeding, and today nothing covers the case where it does not.

The first problem is the search. The closer callback casts QApplication::activeModalWidget() to QMessageBox and returns when the result is null. That is right before the box opens, but the same branch is taken when show waits on a plain QDialog or on a box that is not modal. In those cases every tick returns early, show never ends, and the run hangs without naming a failed check. It also means that EXPECT_TRUE(modal) has little chance to fail, because a box that is not modal is not found in the first place.

The second problem is the click. QMessageBox::button returns a null pointer when the box has no such standard button, and the callback calls click() on that result directly. Suppose show regresses to a box with Yes and No. The loop collects two button texts, button(QMessageBox::Ok) gives nullptr, and the test process most likely crashes before EXPECT_EQ(buttons.size(), 1) can compare 2 with 1. The size check also says nothing about which button is present; only the unchecked click implies that it is OK.

The third problem is smaller and concerns ownerKeptProcessing. The comment says the flag shows that events kept flowing while the box waited, yet the ownerTimer callback sets it on any firing. If show ran the event loop briefly before opening the box, the flag would already be true and the final expectation would prove nothing about the wait itself. The callback should set the flag only while a modal widget is active.

Tightening that condition makes the order of the two timers matter more. If closer happened to run first once the box is up, it would click OK before ownerTimer had its turn, and the flag would stay false for no good reason. I make closer wait for the flag as well as for the box. In a working program the zero-interval timer fires almost at once, so this costs at most a tick or so, and the result does not rest on how a platform orders expired timers.

For the hang I want a deadline that runs in the same event loop as the other timers. Counting ticks inside closer would also work, but closer stops itself as soon as it finds a box, so it could not help if show kept waiting after the click, for instance because OK is disabled. A separate timer that stays armed until the test ends covers both situations. I set it to 10 seconds, which is far more than a healthy box should need even on a slow machine, and a passing test never waits for it.

When the deadline fires it has to make show return, otherwise it only records the problem. Dismissing just the active modal widget would miss a box that is not modal, so I go through the visible top-level widgets and leave out the owner, which the test itself opened. For dialogs I call done() rather than close(), because QMessageBox ignores a close request when none of its buttons serves as the escape button. Any other kind of window gets close(). This cannot release a show that spins an event loop with no window at all, but that would be a strange way to write a message box.

With a plain QDialog in place of the box, the cast gives nullptr on every tick, and today that goes on without end. With the deadline, the timer fires after 10000 ms, timedOut becomes true, the dialog is ended with done(QDialog::Rejected), and show can return. The test then stops at an assertion saying that show was still waiting after 10000 ms. I use ASSERT_FALSE there because the recorded values are probably still their initial ones at that point, and comparing them would only add noise to the real cause.

The missing OK button needs no deadline, since the box has been found. I keep the returned pointer, store whether it is non-null in hasOk, and click it only if it exists; otherwise I end the box with done(). For the Yes and No example, the test now reaches its expectations at once, where the size check sees 2 instead of 1 and the check on hasOk fails too. Together the two checks state what the test means by OK alone: there is one button, and it is the standard OK button.

None of this asks anything new of MessageBox itself. Today's passing run already depends on button(QMessageBox::Ok) being non-null and on the box being the active modal widget, so the stricter checks hold for the program as it stands. The existing expectations all remain, and the added ones only make explicit what the callback took for granted.

The constant and the dismissing function go in the anonymous namespace ahead of the fixture, and I include QDialog by name because the code now uses it directly. The comments on the timers and the opening description of the file need to mention the deadline and the wait for the owner's timer, since a reader would otherwise wonder why closer holds back when the box is already there.

@@ -2,7 +2,8 @@
  * Checks MessageBox::show. A handler installed through MessageBox::Scoped or
  * test::MessageBoxRecorder receives each call in place of a real box, and a nested scope hands
  * calls back to the outer handler when it ends. With neither installed, a real QMessageBox opens,
- * and a timer inspects it and closes it while show waits.
+ * and a timer inspects it and closes it while show waits. If show is still waiting at a deadline,
+ * its windows are dismissed, so that a wrong box fails the test instead of hanging it.
  */
 #include "platform/widgets/MessageBox.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +22,25 @@
 
 namespace corvid {
 namespace {
+
+// How long a real box may keep show waiting before the test gives up on it. A passing test closes
+// the box long before this.
+constexpr int kShowDeadlineMs = 10000;
+
+// Ends every visible window but the kept one, so that a show waiting on one of them returns.
+void dismissWindowsExcept(const QWidget* kept) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window == kept || !window->isVisible()) continue;
+        // A QMessageBox ignores close() when none of its buttons is the escape button; done()
+        // always ends it.
+        if (auto* dialog = qobject_cast<QDialog*>(window)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            window->close();
+        }
+    }
+}
 
 class MessageBoxTest : public ::testing::Test {};
 
@@ -65,20 +86,23 @@
     QStringList buttons;
     bool modal = false;
     Qt::TextFormat format = Qt::RichText;
+    bool hasOk = false;
     bool ownerKeptProcessing = false;
-    // A zero-interval timer fires whenever the event loop runs, so the flag shows that events kept
-    // flowing while the box waited.
+    // A zero-interval timer fires whenever the event loop runs. Only a firing with a modal widget
+    // open counts, so the flag shows that events kept flowing while the box waited.
     QTimer ownerTimer;
-    QObject::connect(&ownerTimer, &QTimer::timeout, [&] { ownerKeptProcessing = true; });
+    QObject::connect(&ownerTimer, &QTimer::timeout, [&] {
+        if (QApplication::activeModalWidget() != nullptr) ownerKeptProcessing = true;
+    });
     ownerTimer.start(0);
     QTimer closer;
-    // Polls every 10 ms until a QMessageBox is the active modal widget, records its settings, then
-    // clicks OK, which lets show return.
+    // Polls every 10 ms until a QMessageBox is the active modal widget and ownerTimer has fired
+    // behind it, records the box's settings, then clicks OK, which lets show return.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Before the box opens there is no modal widget, so the timer tries again on its next
-        // tick.
-        if (box == nullptr) return;
+        // tick. It also leaves the box open until ownerTimer has had its turn.
+        if (box == nullptr || !ownerKeptProcessing) return;
         closer.stop();
         title = box->windowTitle();
         text = box->text();
@@ -86,19 +110,39 @@
         modal = box->isModal();
         format = box->textFormat();
         for (QAbstractButton* button : box->buttons()) buttons << button->text();
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* okButton = box->button(QMessageBox::Ok);
+        hasOk = okButton != nullptr;
+        // Without an OK button there is nothing to click, so the box is ended directly and the
+        // checks after show report it.
+        if (hasOk) {
+            okButton->click();
+        } else {
+            box->done(QDialog::Rejected);
+        }
     });
     closer.start(10);
+    // Stays armed after the click too, in case show goes on waiting.
+    bool timedOut = false;
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        timedOut = true;
+        closer.stop();
+        dismissWindowsExcept(&owner);
+    });
+    deadline.start(kShowDeadlineMs);
 
     MessageBox::show(&owner, QStringLiteral("<b>第一个端口文件不存在</b>"));
 
+    ASSERT_FALSE(timedOut) << "show was still waiting after " << kShowDeadlineMs << " ms";
     EXPECT_EQ(title, QStringLiteral("Corvid"));
     EXPECT_EQ(text, QStringLiteral("<b>第一个端口文件不存在</b>"));
     EXPECT_EQ(icon, QMessageBox::NoIcon);
     EXPECT_TRUE(modal);
     // Plain text, so the "<b>" markup is shown literally instead of as bold.
     EXPECT_EQ(format, Qt::PlainText);
+    // One button, and it is the standard OK button.
     EXPECT_EQ(buttons.size(), 1);
+    EXPECT_TRUE(hasOk);
     EXPECT_TRUE(ownerKeptProcessing);
 }
 
